When the program speaks through its SAPI voice, the settings window is only half spoken. The two text boxes and the speech list say themselves on focus, but the sixteen check boxes and the two buttons stay silent, so a user without a screen reader cannot tell which option has the focus or whether it is on. On that route, a focused check box should say its caption, that it is a check box, and its state. Toggling it should say the new state, and a focused button should say its caption and kind. The other speech routes should sound as they do now.

The constructor gives speech to three controls. `editorNameBox` and `autoSaveBox` call `kit::typingFieldSpeech` with their label and text when they get the focus. `speechList` speaks its label and selected item on focus, and the selected item again on a change. The check boxes in `checks_` get no speech handler there, and `setButton` and `cancelButton` get only an `onClick`.

With a screen reader running, this is probably harmless, because a screen reader normally announces native check boxes and buttons by itself. The program can also speak through a SAPI voice, though, and the automatic setting prefers that voice when no screen reader runs and the screen reader's object is missing. Then nobody announces a control unless the program does, and most of the tab stops in this window are check boxes.

Take `autoSaveCheck`, captioned "自動保存する", while it is unchecked and the route is `Sapi`. When the user tabs to it today, nothing is spoken, and pressing the space bar to switch it on is silent too. With the new handlers the focus speaks "自動保存する", "チェックボックス" and "チェックなし", separated by CR LF, and the space bar then speaks "チェックあり". The user knows both where the focus is and what the key did.

The next tab stops show what must not move. With 30 in `autoSaveBox`, its focus speaks "自動保存秒数の", "文字入力" and "30" on separate lines, both before and after the change. The same call to `typingFieldSpeech` is made with the same label and text, whatever the route is. The speech list also keeps its label, its item and its separator.

The main decision is when the check boxes and buttons speak. Speaking on every route would be simpler, but a screen reader user would probably hear each option twice, once from the reader and once from the program. I therefore limit the new speech to `platform::SpeechRoute::Sapi`, the route on which the program uses a voice of its own. The screen reader's object and UI Automation both go with a screen reader, so they stay as they are.

The test has to use `route()` and not `setting()`. The setting may be `Automatic`, which says nothing about what is speaking, while `route()` gives the route in use. A user who never opened the speech list but ended up on the SAPI voice is exactly the one who needs this, and a comparison with the setting would miss that user.

One case remains a compromise. Someone may choose SAPI 5 explicitly while a screen reader runs, and will then probably hear the options from both. `Speech` offers no question about a running screen reader, so this window cannot tell the two situations apart. The text boxes and the list already speak on that route as well, so the check boxes merely join them, and the automatic setting remains available to that user.

I ask for the route inside each handler, at the moment of the event, instead of deciding once in the constructor whether to connect the handlers. The route can change while the program runs, and a decision taken at construction would then be stale. The check is a comparison of one enum value, so asking each time costs nothing worth saving.

A check box fires `onChange` for changes made by the program as well as by the user, just as the list does. Filling the window with the current options would otherwise read out every option that is on. The list already solves this with `hasFocus()`, so the check box handler uses the same guard. On a toggle I speak only the state, since the caption was heard when the box got the focus and repeating it would slow the user down.

A mouse click on an unfocused check box probably gives the focus first and toggles afterwards. The user would then hear the caption with the old state, followed by the new state. `Speech` lets later texts of one action follow the first, so the new state is not lost and comes last. I accept the slightly longer wording, because suppressing the first text would need state shared between the two handlers.

For the code itself, I could put two more kinds of lambda into the constructor, but it would then mix speech wording, route checks and window set-up. Small functions in an unnamed namespace, one for each kind of control, read better and need no new member. The text box and list handlers move there too, so that everything the window says on focus stands together. The constructor then only names which control gets which kind of speech.

These functions take the `Speech`, the label and the control by reference, and their lambdas keep those references. The handlers live in the controls, which are members of the form just as the labels are, so they do not outlast each other in any way that matters. The `Speech` belongs to the application, which the form already holds by reference and uses in its present handlers.

The check boxes can be connected with a loop over `checks_`, which the constructor has already filled in its initialiser list. Its order does not matter here, because each handler reads the caption and the state from its own box. A box added for a new flag gets its speech from the same loop. I leave `Flag::SpeakOnFocus` out of it, since the present text box and list handlers do not ask for it either.

A test should build a `Speech` whose route is `Sapi`, focus a check box and pin down the three-part text, then toggle it and expect only the state. It should also call `setChecked` on a box without the focus and expect silence, and focus both buttons. A second `Speech` made from a single engine keeps the default route `ScreenReaderObject`, so the same steps there must say nothing for check boxes and buttons, while the text boxes and the list speak as before. Nothing has been run yet, so the existing speech tests still have to be checked against this.

@@ -5,10 +5,16 @@
  * Each setting has its own file, and a failure to store one is reported without stopping the
  * others. Flags must be stored first, because the automatic saving and the holder list read them
  * from the application.
+ *
+ * The text boxes and the speech list say themselves on every way of speaking. The check boxes and
+ * buttons do so only while the program speaks with a SAPI voice: on the other ways a screen reader
+ * announces them, and they would be heard twice.
  */
 #include "app/main/options_form.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/kit/settings_messages.h"
 #include "app/core/speech_setting.h"
@@ -17,6 +23,70 @@
 #include "base/text.h"
 
 namespace app::main {
+
+namespace {
+
+// What a check box and a button say after their captions.
+constexpr std::u16string_view kCheckBoxKind = u"チェックボックス";
+constexpr std::u16string_view kButtonKind = u"ボタン";
+constexpr std::u16string_view kCheckedState = u"チェックあり";
+constexpr std::u16string_view kUncheckedState = u"チェックなし";
+
+// True while the program speaks with a SAPI voice, when probably no screen reader announces the
+// standard controls. The route in use counts, not the setting, which may be Automatic. Asked at
+// each event, because the route can change while the program runs.
+bool speaksWithOwnVoice(const core::Speech& speech) {
+  return speech.route() == platform::SpeechRoute::Sapi;
+}
+
+std::u16string checkStateSpeech(const ui::CheckBox& check) {
+  return std::u16string(check.checked() ? kCheckedState : kUncheckedState);
+}
+
+// The caption and the kind of a control, each on its own line.
+std::u16string captionSpeech(const ui::Control& control, std::u16string_view kind) {
+  return control.text() + u"\r\n" + std::u16string(kind);
+}
+
+// The connect functions below set what a control says. The handlers keep references to the
+// controls, which are members of the same form, and to the application's speech.
+
+void connectTypingField(core::Speech& speech, const ui::Label& label, ui::TextBox& box) {
+  box.onGotFocus = [&speech, &label, &box] {
+    speech.speak(kit::typingFieldSpeech(label.text(), box.text()));
+  };
+}
+
+void connectList(core::Speech& speech, const ui::Label& label, ui::ComboBox& list) {
+  list.onGotFocus = [&speech, &label, &list] {
+    speech.speak(label.text() + u"\r\n" + list.selectedItem());
+  };
+  list.onChange = [&speech, &list] {
+    // Only a change made while the list has the focus is spoken, so setting the selection from
+    // code elsewhere stays silent.
+    if (list.hasFocus()) speech.speak(list.selectedItem());
+  };
+}
+
+void connectCheckBox(core::Speech& speech, ui::CheckBox& check) {
+  check.onGotFocus = [&speech, &check] {
+    if (!speaksWithOwnVoice(speech)) return;
+    speech.speak(captionSpeech(check, kCheckBoxKind) + u"\r\n" + checkStateSpeech(check));
+  };
+  check.onChange = [&speech, &check] {
+    // As for the list, a box without the focus stays silent: load() sets them all. The caption
+    // was heard with the focus, so the new state is enough.
+    if (check.hasFocus() && speaksWithOwnVoice(speech)) speech.speak(checkStateSpeech(check));
+  };
+}
+
+void connectButton(core::Speech& speech, ui::Button& button) {
+  button.onGotFocus = [&speech, &button] {
+    if (speaksWithOwnVoice(speech)) speech.speak(captionSpeech(button, kButtonKind));
+  };
+}
+
+}  // namespace
 
 // The check boxes stand in the order of core::Flag, which starts at 1: checkBox() finds flag n at
 // index n - 1. A new flag needs its box at the matching place, or load() and storeFlags() would
@@ -33,26 +103,18 @@
   layout();
   setButton.isDefault = true;
   cancelButton.isCancel = true;
-  editorNameBox.onGotFocus = [this] {
-    app_.speech.speak(kit::typingFieldSpeech(editorNameLabel.text(), editorNameBox.text()));
-  };
-  autoSaveBox.onGotFocus = [this] {
-    app_.speech.speak(kit::typingFieldSpeech(autoSaveLabel.text(), autoSaveBox.text()));
-  };
+  for (ui::CheckBox* check : checks_) connectCheckBox(app_.speech, *check);
+  connectTypingField(app_.speech, editorNameLabel, editorNameBox);
+  connectTypingField(app_.speech, autoSaveLabel, autoSaveBox);
   speechList.dropDownList = true;
   // Items are added in the order of kSpeechRouteChoices, because storeSpeechRoute() uses the
   // selected index to look up the choice there.
   for (const core::SpeechRouteChoice& choice : core::kSpeechRouteChoices) {
     speechList.addItem(std::u16string(choice.label));
   }
-  speechList.onGotFocus = [this] {
-    app_.speech.speak(speechLabel.text() + u"\r\n" + speechList.selectedItem());
-  };
-  speechList.onChange = [this] {
-    // Only a change made while the list has the focus is spoken, so setting the selection from
-    // code elsewhere stays silent.
-    if (speechList.hasFocus()) app_.speech.speak(speechList.selectedItem());
-  };
+  connectList(app_.speech, speechLabel, speechList);
+  connectButton(app_.speech, setButton);
+  connectButton(app_.speech, cancelButton);
   setButton.onClick = [this] { applySettings(); };
   cancelButton.onClick = [this] { close(); };
 }
